Pictures that carry per-pixel transparency are drawn as if they were opaque. In a 32-bit bitmap with premultiplied alpha, soft edges come out as dark fringes and fully transparent areas as black, at natural size and when stretched.

Such pictures should blend with whatever is already on the target when BildZeichnen draws them without cutting out. Where the target device cannot blend, they should still appear, opaque as today. Bitmaps whose top byte is unused or does not hold valid premultiplied alpha must look as they do now. Drawing with the key colour and RegionAusBild keep their present results.

BildZeichnen has three ways to put a picture on the target. With ausschneiden it calls TransparentBlt with the pixel at (0, 0) as key, with a different target size it calls StretchBlt, and otherwise it calls BitBlt. The last two use SRCCOPY, which copies colour and pays no attention to the fourth byte of a 32-bit pixel. Premultiplied colour is already darkened by its alpha, so copying it without blending shows exactly that darkening.

Take a pixel 0x80800000, half-transparent red in premultiplied form, on a white target. Today BitBlt writes its colour as it stands, so the screen shows red 128, green 0, blue 0, a dark red. Blended properly, the white contributes 127 of 255 to each channel and the result is about red 255, green 127, blue 127. A fully transparent pixel 0x00000000 is black today and should leave the white alone.

The key colour is no substitute. It leaves out one exact colour and draws the rest opaque, so a soft edge around an icon stays a dark fringe. GDI already has the right call in AlphaBlend, which lives in the same system library as the TransparentBlt used here, so nothing new has to be linked. With AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA, it computes the premultiplied blend described above.

The harder question is when to use it. A 32-bit bitmap does not say whether its top byte means anything, and many leave it at 0. The program, for instance, creates pictures with CreateDIBSection, where that byte is only as meaningful as whoever fills it makes it. Blending every 32-bit picture would therefore make some ordinary ones vanish or look washed out. An extra parameter on BildZeichnen would push that decision onto every caller and would have to be declared outside this code, so I prefer to decide from the pixels themselves.

Premultiplied data offers a usable test: no colour channel can exceed its alpha. HatAlpha returns false at the first pixel that breaks this rule. A pixel 0x00336699 has blue 153 against alpha 0, so its picture is recognised as opaque and goes through the same BitBlt or StretchBlt as now. Bitmaps with straight, unmultiplied alpha usually break the rule as well and then keep their present look, which is better than blending them with the wrong formula.

Two uniform cases need separate treatment because they pass the rule. If every alpha is 0, the rule forces every colour to be 0 too, and the bitmap is most likely a plain black one with an unused top byte; it must stay black and not disappear. If every alpha is 255, blending gives the same result as copying, so the ordinary path is enough. HatAlpha therefore only says yes when the alpha values are neither all 0 nor all 255. One ambiguity remains: a black pixel with top byte 0 inside an otherwise fully opaque picture looks exactly like a transparent one and will be treated as such. The data cannot settle that, and transparency is the more likely meaning in a picture whose other pixels carry alpha.

To look at the pixels I need them in a known 32-bit layout, and RegionAusBild already does that with a top-down BITMAPINFO and GetDIBits. I move that code into PixelLesen and let both users share it. An empty vector stands for a picture without size or for a row count from GetDIBits that differs from the height, so RegionAusBild returns nullptr in the same situations as before. Its key comparison still masks with 0xFFFFFF, so alpha plays no part in the shape.

The order inside BildZeichnen matters. GetDIBits requires that the bitmap is not selected into a device context, so HatAlpha has to run before SelectObject puts the bitmap into quelle. It is also skipped when ausschneiden is set, because that mode already has its own rule for what is left out, and mixing the two would change pictures that callers draw with the key today. A bit depth other than 32 is rejected before any pixels are read.

AlphaBlend can fail, for example on a printer driver without per-pixel alpha. I keep its result in gemischt and make both the StretchBlt and the BitBlt branch depend on it being false. A refused blend then falls back to the opaque drawing, which is no worse than today. AlphaBlend also scales from the source size to breite x hoehe by itself and treats the stretch mode as COLORONCOLOR, so the mode switch stays with StretchBlt and a stretched alpha picture drops rows and columns in the same way as an opaque one.

The price is a read of the whole bitmap on each plain draw of a 32-bit picture. For 16 x 16 that is 1024 bytes and irrelevant; for 1920 x 1080 it is about 8 MB, which is noticeable if something repaints constantly. Remembering the answer would need a place in Bild shared by all copies, and it would go stale when a lent bitmap is painted over. I accept the read for now.

For callers, the visible difference is limited to plain drawing of pictures with real alpha. The picture box draws without the key, and the image control does so unless its cut-out setting is on, so both gain the blending. What shows through is whatever the device context already holds, so it still has to be checked that these controls paint their background before the picture; probably they do.

Tests should draw onto a white 32-bit target and read pixels back. The half-transparent red above should come out near (255, 127, 127), with a tolerance of one step for rounding, and a transparent neighbour should remain white, both at natural size and stretched. An all-black bitmap with top byte 0 must stay black, and one containing 0x00336699 must be copied unchanged. The same alpha picture drawn with ausschneiden should match a direct TransparentBlt, and the existing region checks should hold as they are.

@@ -2,7 +2,8 @@
  * Holds a GDI bitmap through a shared pointer, draws it and turns its shape into a window region.
  * Whether the bitmap is deleted with the last holder depends only on the deleter chosen when the
  * Bild is made. Drawing and region building both take the pixel at (0, 0) as the key colour that
- * counts as outside.
+ * counts as outside. Drawn without cutting out, a 32-bit bitmap with premultiplied alpha is blended
+ * with the target instead of copied over it.
  */
 #include "common/kit/controls/bild.h"
 
@@ -10,6 +11,53 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The bitmap's pixels as 32-bit values; empty for a bitmap without size or when GDI does not
+// deliver every row. The bitmap must not be selected into a DC.
+std::vector<DWORD> PixelLesen(HBITMAP bitmap, SIZE groesse)
+{
+    if (groesse.cx <= 0 || groesse.cy <= 0)
+        return {};
+    // Top-down 32-bit pixels, so that rows come in screen order.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = groesse.cx;
+    info.bmiHeader.biHeight = -groesse.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixel(static_cast<size_t>(groesse.cx) * static_cast<size_t>(groesse.cy));
+    HDC dc = GetDC(nullptr);
+    const int zeilen = GetDIBits(dc, bitmap, 0, static_cast<UINT>(groesse.cy), pixel.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (zeilen != groesse.cy)
+        pixel.clear();
+    return pixel;
+}
+
+// Whether the top bytes hold premultiplied alpha that makes a difference. Many 32-bit bitmaps
+// leave that byte unused, so a colour channel above its alpha rules the whole picture out.
+bool HatAlpha(const Bild& bild, SIZE groesse)
+{
+    BITMAP info{};
+    if (!GetObjectW(bild.Handle(), sizeof(info), &info) || info.bmBitsPixel != 32)
+        return false;
+    // All 0 is a black picture with an unused top byte, all 255 looks the same when copied.
+    bool alleNull = true;
+    bool alleDeckend = true;
+    for (const DWORD p : PixelLesen(bild.Handle(), groesse)) {
+        const DWORD alpha = p >> 24;
+        if ((p & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || ((p >> 16) & 0xFF) > alpha)
+            return false;
+        alleNull = alleNull && alpha == 0;
+        alleDeckend = alleDeckend && alpha == 255;
+    }
+    return !alleNull && !alleDeckend;
+}
+
+}  // namespace
 
 Bild Bild::Uebernehmen(HBITMAP bitmap)
 {
@@ -43,6 +91,8 @@
     if (!bild)
         return;
     const SIZE groesse = bild.Groesse();
+    // Asked before the bitmap goes into the memory DC, since GetDIBits needs it unselected.
+    const bool alpha = !ausschneiden && HatAlpha(bild, groesse);
     HDC quelle = CreateCompatibleDC(dc);
     HGDIOBJ alt = SelectObject(quelle, bild.Handle());
     // One missing measure is enough to fall back to the picture's own size for both: 40 x 0 draws
@@ -51,15 +101,19 @@
         breite = groesse.cx;
         hoehe = groesse.cy;
     }
+    // A device that cannot blend refuses the call; the picture is then drawn opaque below.
+    const BLENDFUNCTION mischung{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const bool gemischt =
+        alpha && AlphaBlend(dc, x, y, breite, hoehe, quelle, 0, 0, groesse.cx, groesse.cy, mischung);
     if (ausschneiden) {
         TransparentBlt(dc, x, y, breite, hoehe, quelle, 0, 0, groesse.cx, groesse.cy, GetPixel(quelle, 0, 0));
-    } else if (breite != groesse.cx || hoehe != groesse.cy) {
+    } else if (!gemischt && (breite != groesse.cx || hoehe != groesse.cy)) {
         // COLORONCOLOR drops surplus rows and columns instead of combining their colours; the DC
         // belongs to the caller, so its mode is put back.
         const int modus = SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, breite, hoehe, quelle, 0, 0, groesse.cx, groesse.cy, SRCCOPY);
         SetStretchBltMode(dc, modus);
-    } else {
+    } else if (!gemischt) {
         BitBlt(dc, x, y, groesse.cx, groesse.cy, quelle, 0, 0, SRCCOPY);
     }
     // The bitmap has to leave the memory DC before that is deleted, since GDI lets a bitmap be
@@ -71,21 +125,8 @@
 HRGN RegionAusBild(const Bild& bild)
 {
     const SIZE groesse = bild.Groesse();
-    if (groesse.cx <= 0 || groesse.cy <= 0)
-        return nullptr;
-    // Top-down 32-bit pixels, so that rows come in screen order.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = groesse.cx;
-    info.bmiHeader.biHeight = -groesse.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixel(static_cast<size_t>(groesse.cx) * static_cast<size_t>(groesse.cy));
-    HDC dc = GetDC(nullptr);
-    const int zeilen = GetDIBits(dc, bild.Handle(), 0, static_cast<UINT>(groesse.cy), pixel.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    if (zeilen != groesse.cy)
+    const std::vector<DWORD> pixel = PixelLesen(bild.Handle(), groesse);
+    if (pixel.empty())
         return nullptr;
 
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked out of each
